When an app server's name resolves to several addresses, the health probe tries them in order, but nothing limits how long one address may take. If the first one silently drops packets, as a broken IPv6 route can, the whole time limit goes on it and the probe reports unreachable although the next address would answer.

Please make the probe move on in time to try the remaining addresses within the same overall limit. An address that is slow to accept may then be passed over for the next. A host with one address should keep the whole limit.

After the lookup, `probe_steps` hands the whole address list to `asio::async_connect`, which tries the endpoints one after another and stops at the first that accepts. It moves to the next endpoint only when the current attempt fails. A refused connection fails at once, so that case works well. An address whose packets are dropped gives no failure until the operating system's own connect timeout, which is usually much longer than a probe's limit.

The only clock in play is the probe's `deadline`, which covers everything together. Take a name with two addresses, the first silent and the second healthy, and the default limit of 4 seconds. Today the connect step is still waiting on the first address when the limit ends, the probe is marked `abandoned`, and the answer is unreachable. The healthy address is never contacted. The host asks this probe whether the app can be reached, so the wrong answer matters.

I want each address to have a bounded turn, derived from the time that is left. A fixed number of seconds would fit badly, because callers can pass their own limit and the number of addresses varies. Dividing the remaining time by the number of addresses still to try handles both. In the example the first address gets about 2 seconds, and the second gets whatever remains. With three addresses of which two are silent, the first gets about 1.33 seconds, then half of the remaining 2.67 seconds goes to the second, which leaves about 1.33 seconds for the third. An address that is refused immediately uses almost nothing, so its unused time passes to the others.

Racing the addresses in parallel would be faster, but it needs several sockets and a rule for closing the losers, while `Probe` owns exactly one socket. Trying them in turn keeps that structure and the resolver's order. The cost is that a first address needing 2.5 seconds to accept, with another behind it, connects today but would be given up after about 2 seconds. I accept that, since the next address then gets its chance, and a server that slow is close to the limit anyway.

The last address needs no turn timer, because `deadline` already bounds it. This also means that a literal address, or a name with a single address, behaves as it does now: it has the whole remaining limit for the connection. The loop also has to close the socket before each attempt, because the next address may belong to another family and `async_connect` on the socket opens it again with the right protocol.

The delicate part is a timer that expires just as its attempt ends. Its handler may already be queued, and then cancelling the timer no longer stops it. Without a check, that handler would cancel the next attempt, or the HTTP exchange on a connection that has just been made. So the probe records which attempt is under way, and the handler acts only if that is still its own. The handler calls `cancel` on the socket and does not close it, so that a connection whose success is already queued stays usable.

Giving up must still work as before. When the limit ends, the socket is closed, the pending connect completes, and the loop sees `abandoned` and returns after cancelling its timer. The handler keeps the probe alive through a shared pointer, and cancelling the timer lets it go promptly. The timer is built on the same strand as the socket, so its handler never runs at the same time as the steps. The caller checks `abandoned` again before it reports anything.

A test should pin down that a silent first address followed by a listening one gives true within the limit, that a refused first address still leads straight to the second, and that a single silent address gives false only when the limit ends. The silent address is the hard part to arrange. The name lookup tests probably control what a name resolves to, but whether they can supply such an address still has to be checked.

@@ -4,7 +4,6 @@
 #include "core/work_threads.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
@@ -112,9 +111,12 @@
 // resolver blocks (it cannot be interrupted), so the steps run on their own and the probe only
 // waits for them up to the limit; late steps find the probe abandoned and stop.
 struct Probe {
-    explicit Probe(const asio::any_io_executor& strand) : socket(strand), deadline(strand) {}
+    explicit Probe(const asio::any_io_executor& strand)
+        : socket(strand), deadline(strand), turn(strand) {}
     tcp::socket socket;
     asio::steady_timer deadline;
+    asio::steady_timer turn; // limits one address's connection attempt while others remain
+    int connecting = 0;      // the attempt under way, as the addresses then left; 0 for none
     std::shared_ptr<LookupDone> lookup; // the name lookup being waited for, if any
     std::optional<bool> result;
     bool abandoned = false;
@@ -157,6 +159,37 @@
     co_return slot->endpoints.value_or(Endpoints{});
 }
 
+// Connects to the first address that accepts, tried in order; false when none does or the
+// probe gave up. Each address but the last gets an equal share of the time still left, so that
+// one which never answers cannot use up the limit; the last has all that remains.
+asio::awaitable<bool> connect_in_turn(std::shared_ptr<Probe> probe, Endpoints addresses) {
+    auto remaining = static_cast<int>(addresses.size());
+    for (const tcp::endpoint& address : addresses) {
+        std::error_code error;
+        probe->socket.close(error); // the next address may be of another family
+        probe->connecting = remaining;
+        if (remaining > 1) {
+            const auto left = probe->deadline.expiry() - std::chrono::steady_clock::now();
+            probe->turn.expires_after(left / remaining);
+            // (An expiry already queued when its attempt ended must not touch what follows.)
+            probe->turn.async_wait([probe, remaining](std::error_code status) {
+                if (!status && probe->connecting == remaining)
+                    probe->socket.cancel(status);
+            });
+        }
+        co_await probe->socket.async_connect(address,
+                                             asio::redirect_error(asio::use_awaitable, error));
+        probe->connecting = 0;
+        probe->turn.cancel();
+        if (probe->abandoned)
+            co_return false;
+        if (!error)
+            co_return true;
+        --remaining;
+    }
+    co_return false;
+}
+
 asio::awaitable<void> probe_steps(std::shared_ptr<Probe> probe, std::string host,
                                   std::uint16_t port, bool http) {
     std::error_code error;
@@ -172,12 +205,12 @@
         probe->finish(false);
         co_return;
     }
-    co_await asio::async_connect(probe->socket, addresses,
-                                 asio::redirect_error(asio::use_awaitable, error));
+    auto connecting = connect_in_turn(probe, addresses);
+    const bool connected = co_await std::move(connecting);
     if (probe->abandoned)
         co_return;
-    if (error || !http) {
-        probe->finish(!error);
+    if (!connected || !http) {
+        probe->finish(connected);
         co_return;
     }
 
